The tests for the random draws should notice everything that a call leaves behind. Today the shared helper for hexadecimal numbers overlooks stray writes past the first few characters of its buffer. The token and IV helpers, and the allocation failure cases, start from a null address, so they cannot tell an address left alone from one that was cleared. Please make them strict about both. Please also cover that the device is closed after a failed or short read, and that a successful draw keeps errno and the thread's last refusal as they were. The library itself stays as it is.

The interface makes precise promises about side effects. A hexadecimal draw writes 3 + 2 * count bytes, and a refused one writes nothing. A refused token or IV leaves the caller's address unchanged, and nothing is leaked on failure. The helpers check the returned text well, but they are weaker on these side effects, and every case that goes through them inherits the weakness.

In hexNumber the buffer has 40 characters and starts as zeros, with the word in untouched copied to its front. After the call, the helper compares that word with text.data() as a C string. The comparison ends at the first null, which is at index 9, so a refused call may write anything from index 10 on and still pass.

For example, suppose a count of 17 is refused, but the call has first stored an 'f' at index 20. At present the nine letters and the null behind them are intact, so the comparison says that nothing was written. If the whole buffer is filled with '#', a search for the first character other than '#' returns 20 instead of npos, and the failure message gives that position.

The accepted path has the same blind spot. Take three bytes 01 23 45, whose result is "0x012345" with its null at index 8. If the call also writes a '0' at index 9, the present helper returns the same text and is satisfied. With the filled buffer, the null is found at index 8, the search continues from index 9, and the stray character is reported there.

I choose '#' as the fill character because it is neither a hexadecimal digit, nor the x of the prefix, nor the null. A longer word would not help, since the point is to cover the whole buffer and not just its beginning. The longest valid result takes 35 characters, so at least 5 filled characters always remain behind it to show an overrun.

The accepted path also has to behave when the null is missing. I look for it inside a string_view over the array, so the helper never reads past the 40 characters. If there is no null, find returns npos, the length expectation fails, and npos + 1 wraps to 0, so the search covers the whole buffer and fails as well. The returned string is cut from the same view, so for a correct call it is the text that callers get today.

The token helper starts with a null pointer. If issueRandomToken wrongly stored null on a failure, the pointer would look the same as one that was left alone, and the helper would return the expected rule, such as random.device. The promise is that the address is unchanged, and a null start cannot distinguish the two outcomes.

So text begins at the address of a local character. The lambda returns whether text has moved away from it, and ruleOf already treats false as a refusal. A call that leaves the address alone gives the same rule as before. A call that clears the address counts as accepted, and the helper then returns "(null)" through support::orNull, which matches no expected rule. Passing a null pointer to the std::string constructor there would be undefined behaviour, which is why I use orNull.

Ownership needs care, because the local character must never reach free. The helpers therefore return the rule as soon as text still equals &before, and only build the HeapText afterwards. newIv keeps its check that a text is stored exactly when the call is accepted, now compared with &before instead of null. This works because neither function frees the old value: the interface only says that the address receives a new text.

The two cases that fail one allocation after another have the same null start, so they get the same treatment. There the lambda runs once without a failure, then with the first allocation failing, the second, and so on, until a run no longer reaches the failure, and text must still point at before exactly when an allocation failed. The owner receives null in that situation, so nothing that is not on the heap is released. The IV case keeps its check of the 0 or 1 result beside this.

The descriptor count is compared only after a loop of draws whose results are discarded and for which no failure is arranged. A forgotten close is most likely on the early return after a bad read, so that path deserves its own count. I put it in the same test, because the baseline is already taken there and the question is the same.

For the failure I prefer support::FailCall to a FakeRandom. FailCall fails only the reading call, so the device is really opened and a leaked descriptor should show up in the count without depending on how the fake supplies its own. I use three outcomes: EIO, one byte less than asked for, and end of file. With fromThenOn all three kinds of draw fail in each round. I ask reached() before counting, so that counting descriptors is not affected by the arranged failure.

The errno checks around the last newIv call concern draws that are refused. Success has its own promise: errno stays, and a call that succeeds does not change the last refusal of the thread. Each helper calls ruleOf, which plants a refusal before the draw, so isPlantedRefusal answers the second question directly after each one. I set errno to EDOM once and check both after every draw, together with the form of the result, so that a refusal cannot pass for a success. Eight bytes give a token of 12 characters, and an IV always has 32.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. I leave out the name of the rule for exhausted memory, because its exact spelling would still have to be checked. The helpers keep their names, parameters and results, so the cases that call them need no change and become stricter without further work.

@@ -35,9 +35,9 @@
 constexpr std::string_view deviceBytes = "\x01\x23\x45\x67\x89\xab\xcd\xef"
                                          "\xff\x7f\x80\x10\x0f\xf0\xaa\x55";
 
-// Written into the buffer before each call, so a buffer that still holds it shows that nothing was
-// written.
-constexpr const char* untouched = "untouched";
+// Fills the whole buffer before each call. No draw contains it, so every character that a call
+// wrote can be told from those that it left alone.
+constexpr char untouched = '#';
 
 /** The rules by which the device and a count are refused. */
 constexpr const char* noDevice = "random.device";
@@ -46,39 +46,58 @@
 /** The number of @p count bytes; the rule when none is written. */
 std::string hexNumber(int count)
 {
-    // 40 characters hold "0x", up to 32 digits, and the null.
+    // 40 characters hold "0x", up to 32 digits, the null, and at least 5 that no call may touch.
     std::array<char, 40> text{};
-    std::ranges::copy(std::string_view{untouched}, text.begin());
+    std::ranges::fill(text, untouched);
     const std::string rule =
         support::ruleOf([&] { return issueRandomBytesInHex(text.data(), count); });
-    // A refused call must leave the buffer untouched, and an accepted one must change it.
-    EXPECT_EQ(rule != "accepted", std::string_view{untouched} == text.data());
-    return rule == "accepted" ? text.data() : rule;
+    const std::string_view buffer{text.data(), text.size()};
+    if (rule != "accepted")
+    {
+        EXPECT_EQ(buffer.find_first_not_of(untouched), std::string_view::npos)
+            << "a refused call writes nothing";
+        return rule;
+    }
+    // The null comes right after the digits, and nothing is written behind it.
+    const std::size_t length = buffer.find('\0');
+    EXPECT_EQ(length, 2 + 2 * static_cast<std::size_t>(count));
+    EXPECT_EQ(buffer.find_first_not_of(untouched, length + 1), std::string_view::npos);
+    return std::string{buffer.substr(0, length)};
 }
 
 /** The token of @p count bytes; the rule when none is issued. */
 std::string token(unsigned int count)
 {
-    char* text = nullptr;
+    // Not null, so that a refused call that clears the address is noticed, too.
+    char before = 'x';
+    char* text = &before;
     const std::string rule = support::ruleOf([&] {
         issueRandomToken(&text, count);
-        return text;
+        return text != &before;
     });
-    // Frees the token whether or not one was issued, after its text has been copied into the
-    // result.
+    if (text == &before)
+    {
+        return rule;
+    }
+    // Frees the token after its text has been copied into the result.
     const HeapText owner{text};
-    return text != nullptr ? text : rule;
+    return support::orNull(text);
 }
 
 /** A new IV; the rule when there is none. */
 std::string newIv()
 {
-    char* text = nullptr;
+    char before = 'x';
+    char* text = &before;
     const std::string rule = support::ruleOf([&] { return generateRandomIV(&text); });
+    // A text must be stored exactly when the call is accepted.
+    EXPECT_EQ(rule == "accepted", text != &before);
+    if (text == &before)
+    {
+        return rule;
+    }
     const HeapText owner{text};
-    // A text must be stored exactly when the call is accepted.
-    EXPECT_EQ(rule == "accepted", text != nullptr);
-    return text != nullptr ? text : rule;
+    return support::orNull(text);
 }
 
 bool consistsOf(std::string_view text, std::string_view characters)
@@ -294,11 +313,12 @@
 TEST(IssueRandomToken, StoresNothingWhicheverAllocationFails)
 {
     support::withEachAllocationFailing([](auto& failure) {
-        char* text = nullptr;
+        char before = 'x';
+        char* text = &before;
         issueRandomToken(&text, 12);
-        const HeapText owner{text};
-        // text is null exactly when an allocation failure was reached.
-        EXPECT_EQ(text == nullptr, failure.reached());
+        const HeapText owner{text != &before ? text : nullptr};
+        // text still points at before exactly when an allocation failure was reached.
+        EXPECT_EQ(text == &before, failure.reached());
     });
 }
 
@@ -336,13 +356,14 @@
 TEST(GenerateRandomIv, StoresNothingWhicheverAllocationFails)
 {
     support::withEachAllocationFailing([](auto& failure) {
-        char* text = nullptr;
+        char before = 'x';
+        char* text = &before;
         const int result = generateRandomIV(&text);
-        const HeapText owner{text};
+        const HeapText owner{text != &before ? text : nullptr};
         const bool failed = failure.reached();
         // generateRandomIV gives 1 on success and 0 when an allocation failed.
         EXPECT_EQ(result, failed ? 0 : 1);
-        EXPECT_EQ(text == nullptr, failed);
+        EXPECT_EQ(text == &before, failed);
     });
 }
 
@@ -410,6 +431,19 @@
         static_cast<void>(newIv());
     }
     EXPECT_EQ(support::openDescriptors(), before);
+    // The same holds when reading fails with an error, gives one byte less, or gives none at all.
+    // FailCall lets the real device be opened, so a descriptor that stays open is counted.
+    for (const int error : {EIO, support::FailCall::oneByteLess, support::FailCall::endOfFile})
+    {
+        SCOPED_TRACE(error);
+        support::FailCall failure{support::FailCall::reading, error, 1,
+                                  support::FailAllocation::fromThenOn};
+        EXPECT_EQ(hexNumber(8), noDevice);
+        EXPECT_EQ(token(8), noDevice);
+        EXPECT_EQ(newIv(), noDevice);
+        EXPECT_TRUE(failure.reached());
+        EXPECT_EQ(support::openDescriptors(), before);
+    }
 }
 
 TEST(RandomDevice, IsOpenedCloseOnExecAndForReading)
@@ -439,4 +473,21 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+TEST(RandomDevice, LeavesErrnoAndTheLastRefusalAsTheyWereOnSuccess)
+{
+    // Each helper plants a refusal before its call, and a call that succeeds must not replace it.
+    const auto expectNothingNoted = [] {
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_TRUE(support::isPlantedRefusal());
+    };
+    errno = EDOM;
+    EXPECT_TRUE(hexNumber(8).starts_with("0x"));
+    expectNothingNoted();
+    // 8 bytes need 3 groups of 4 characters.
+    EXPECT_EQ(token(8).size(), 12U);
+    expectNothingNoted();
+    EXPECT_EQ(newIv().size(), 32U);
+    expectNothingNoted();
+}
+
 } // namespace
